When the music playback test finds that the captured output is not the decoded file, it says only that the two differ. Swapped channels, a gap and a capture that stops early all read the same. The failure should say where after the first sound the difference begins, and show both channels' samples there or, if one side ends, the two lengths. What passes or fails must stay the same.

The playback test cuts the capture at its first sound, skips the decoding's leading silence by `lead` bytes, and then compares the two with `music.compare(...) == 0` inside `EXPECT_TRUE`. That collapses the comparison to a boolean, so a failure prints "the captured output differs from the file" and nothing more. Whoever reads it has to rerun the test and compare the raw files by hand to learn whether one sample is wrong or everything after some point is.

I want the comparison itself to carry the explanation. googletest supports this through `testing::AssertionResult`, so a static helper `sameSamples` can return success or a failure with a message, and the test keeps a single `EXPECT_TRUE`. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print binary audio, which is useless here. Printing just the byte offset would locate the fault without showing its nature. The left and right values from both sides do show it, because swapped channels appear as the same two numbers in the opposite order.

Suppose the first mismatch is at byte 1764 of the compared range, where the capture holds 300 and -200 and the file holds -200 and 300. Today that gives the fixed sentence. With the helper it gives frame 441, 10 ms after the first sound, "played 300/-200, file -200/300". Suppose instead the capture matches but stops after 100000 bytes where 352800 are expected. Today the comparison prints the same fixed sentence, and only the separate size check hints at the cause. The helper reports frame 25000, 566 ms, with both byte counts.

The verdict must not move. The helper receives `music.substr(0, decoded.size() - lead)` and `decoded.substr(lead)`, and it succeeds only when these are equal in length and content, which is what the present comparison requires. A capture that is too short still fails, since `substr` simply returns what there is. The search for the first difference steps four bytes at a time, one stereo frame. It runs only once the strings are known to differ, so it stops at the latest where one of them ends, and it needs no bounds of its own. If either side lacks a whole frame at that point, the samples cannot be read safely, so the message gives the lengths instead. Samples are assembled from unsigned bytes, low byte first, and values from 0x8000 up are mapped to negatives; `test_decodeVorbis` returns 16-bit little-endian data, and the byte comparison already relies on the capture having the same layout.

I give the time in whole milliseconds, because googletest streams doubles with many digits and a long fraction would only clutter the line. The position counts from the first sound, not from the start of the capture file, and the message says so. The check for sound after the end stays as it is, since its `EXPECT_EQ` already prints the offending position. No new test case is needed: the helper's success path runs on every passing playback, and its failure path affects only the text.

@@ -20,6 +20,30 @@
                       std::to_string(seconds) + " sine 220 sine 330 vol 0.4 && oggenc -Q -o '" + dir +
                       "/data/music.ogg' '" + dir + "/m.wav'";
     ASSERT_EQ(test_shell(cmd), 0) << cmd;
+}
+
+// The signed 16-bit little-endian sample that starts at byte `at`.
+static int sampleAt(const std::string &samples, size_t at) {
+    int value = (unsigned char)samples[at] | ((unsigned char)samples[at + 1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Whether two runs of 16-bit stereo samples at 44100 Hz are the same bytes. A failure names the
+// first frame that differs and shows it as left/right on both sides, so that swapped channels can
+// be told from a gap; where one side has ended it gives the lengths instead.
+static testing::AssertionResult sameSamples(const std::string &played, const std::string &expected) {
+    if (played == expected) return testing::AssertionSuccess();
+    // The strings differ, so this stops at the latest where the shorter one ends.
+    size_t at = 0;
+    while (played.compare(at, 4, expected, at, 4) == 0) at += 4;
+    size_t frame = at / 4;
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << "the captured output differs from the file at frame " << frame << " ("
+        << frame * 1000 / 44100 << " ms after the first sound): ";
+    if (at + 4 > played.size() || at + 4 > expected.size())
+        return failure << played.size() << " bytes played, " << expected.size() << " expected";
+    return failure << "played " << sampleAt(played, at) << "/" << sampleAt(played, at + 2)
+                   << ", file " << sampleAt(expected, at) << "/" << sampleAt(expected, at + 2);
 }
 
 TEST(Music, DisabledOpensNoDevice) {
@@ -92,8 +116,7 @@
     EXPECT_EQ(music.size(), decoded.size());
     // The capture was cut at its first sound, so the decoding must be too: with a lead of 8, its
     // bytes from 8 on are compared with music from 0, over 8 bytes less than the whole.
-    EXPECT_TRUE(music.compare(0, decoded.size() - lead, decoded, lead, decoded.size() - lead) == 0)
-        << "the captured output differs from the file";
+    EXPECT_TRUE(sameSamples(music.substr(0, decoded.size() - lead), decoded.substr(lead)));
     std::string after = out.substr(first + decoded.size() - lead);
     EXPECT_EQ(after.find_first_not_of('\0'), std::string::npos) << "sound after the end of the file";
 }
